Reading CGATS depends too much on where lines break. Titles may span several lines, but a data set that does so becomes several broken rows. Words after BEGIN_DATA or BEGIN_DATA_FORMAT on the same line are silently dropped, and an END keyword is missed if it closes a line of titles or data. Files laid out like this should read like files with one set per line. Inside a section, a quoted word should always be a value. A chart field END_DATA should therefore be written in quotes, because today such an id silently cuts off the patches after it. Lines that don't add up to a set should stay separate rows with their own line numbers.

The reader treats the two kinds of section differently. Inside a data format, `take` appends the words of each line to `sheet.titles.fields`, and its comment says that a format may span several lines. Inside the data, each line is pushed to `sheet.rows` as a row of its own, however few words it has. A program that breaks its long title line, which is likely with dozens of spectral columns, probably breaks its data lines as well.

An example shows the effect. The titles are SAMPLE_ID, SAMPLE_NAME, LAB_L, LAB_A and LAB_B. Line 8 is `1 "Cyan"` and line 9 is `55 -37 -50`. Today this gives a row for line 8 with two fields and a row for line 9 with three, so 55 stands under SAMPLE_ID. `readSheet` probably rejects such rows, since the reader takes care to pad marked lines to the width of the titles. In any case, neither row is the patch that the file describes.

The keywords have the same weakness. When `take` sees BEGIN_DATA_FORMAT or BEGIN_DATA, it only sets `end` and, if there are no titles yet, their place, and ignores the other words of the line, so a first data set after BEGIN_DATA disappears without a message. The end is recognised only as the first word of a line. With `LAB_A LAB_B END_DATA_FORMAT`, the closing keyword becomes a title, and the section stays open until a later line begins with it. If there is none, the user is told that END_DATA_FORMAT is missing although it is there.

The opposite mistake exists, too: a value can be taken for a keyword. `word` quotes a field only if it is empty or has a character outside the plain set, and END_DATA consists of plain characters. With the chart ids A1, END_DATA and A3, the second data line begins with a bare END_DATA. On reading, A1 is already a row, so `isDone` becomes true, and both the second and the third patch are lost without an error. Quotes alone wouldn't help, because `split` removes them and doesn't record that they were there.

So the first step is that `split` keeps this information. It returns tokens with the text and whether the word began with a quote, and inside a section only an unquoted word can be the end. `word` then quotes a field equal to END_DATA. For any reader this is the same word, and the other fields are written as before. I put the text into a constant, `endData`, because the writer and the reader now have to agree on it.

For the data, I collect lines until their words add up to the number of titles. With the example, line 8 brings `partsWidth` to 2 and line 9 brings it to 5, which is the width. `endSet` then makes one row with the fields 1, Cyan, 55, -37 and -50. Its place is "line 8", where the set begins, which is also where a user would look after an error message.

A simpler way would be to pour all words of the section into one sequence and cut it after every five words. I decide against it because one missing value would then shift every later patch, and numbers would end up under wrong titles. An error message, if there was one, would name a line far from the mistake. Line breaks are still useful evidence, so lines are joined only if together they have exactly the right number of words.

If the next line would bring the sum above the width, the collected lines are not parts of one set. `endSet` then passes them on as separate rows, each with its own place. A line with two words followed by a complete line with five makes seven, so the result is two rows, just as today. The same happens with an unfinished group when END_DATA comes. A line that has at least as many words as there are titles is never held back.

This leaves one ambiguity. Two consecutive lines that are both too short, for instance with two and three words under five titles, are now joined even if the author simply forgot values in both. The text itself can't tell these cases apart. Since I expect `readSheet` to reject short rows, this should turn a former error into a row and not change a file that reads correctly. That expectation about `readSheet` still has to be checked.

Lines marked as NOT_MEASURED need a path of their own. Their padding to the width of the titles stays, but they must not be joined with a neighbouring line. `takeMissing` therefore ends the current set before it adds its row. It also doesn't look for an end keyword at all, so a patch that was not measured and has the id END_DATA comes back even from a file in which that id is not quoted.

For the end of a section, I accept the keyword as the first or the last word of a line and nowhere else. Searching the whole line would be more general, but it would break files that spm has already written. There, a chart field END_DATA may stand without quotes in the middle of a measured line, where it is read as a value today. Numbers follow it, so it is never the last word, and the narrower rule keeps those files readable. What follows an END at the start of a line is still ignored.

Other details of `take` have to survive. The titles' place is still set by the first BEGIN, a keyword without a value is still ignored, and an empty table still clears the titles so that a later table can supply its own. `endSet` has to run before `isDone` is computed, because unfinished lines count as rows today and must continue to do so. Without any titles the width is 0, so every data line becomes a row at once, as now. Comment lines and blank lines give no tokens and can therefore stand between the parts of a set.

For callers, the signatures of `readCgats`, `formatCgats` and `fitsCgats` stay the same. The plan checks patch names and fields with `fitsCgats` before measuring, and END_DATA still passes that check. This is right, since the format can contain the text once it is quoted. The only visible difference in written files is the pair of quotes around such a field.

Tests should pin down the example above, including "line 8" as the place in an error for a bad number in the joined set. They should also cover a format and its titles on a single line between BEGIN_DATA_FORMAT and END_DATA_FORMAT, and a first set after BEGIN_DATA. A run with the ids A1, END_DATA and A3 should be written and read back with three patches, both with the second one measured and with it missing. Finally, a short line before a complete one should still give the result that it gives today.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,9 @@
 // Starts a data line for a patch that was not measured. Other readers take the whole line for a
 // comment; CgatsReader strips the mark and reads the fields.
 constexpr std::string_view missingMark = "# NOT_MEASURED";
+
+// Ends the data section. A field with the same text must be quoted, or it would end the data, too.
+constexpr std::string_view endData = "END_DATA";
 
 /// The keywords whose values begin with the name of a fact.
 const char* keywordOf(const std::string& fact) {
@@ -54,8 +58,9 @@
 std::string word(const std::string& field) {
     constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+-_";
     // An empty field is quoted so that it still counts as a word. Any character outside the set,
-    // such as a blank or a comma, forces quotes.
-    return field.empty() || field.find_first_not_of(plain) != std::string::npos ? quotedString(field) : field;
+    // such as a blank or a comma, forces quotes, and so does the text that would end the data.
+    const bool isPlain = !field.empty() && field.find_first_not_of(plain) == std::string::npos;
+    return isPlain && field != endData ? field : quotedString(field);
 }
 
 /// Sets a keyword. One that is not in the standard is declared first.
@@ -123,22 +128,37 @@
     return fmt::format("{}\t{}\n", fmt::join(words, "\t"), fmt::join(fieldsOf(patch, columns), "\t"));
 }
 
+/// A word of a line that was read.
+struct Token {
+    std::string text;
+    /// Inside a section, a quoted word is a value even if it reads like a keyword.
+    bool isQuoted;
+};
+
+Words textsOf(std::span<const Token> tokens) {
+    Words texts;
+    std::ranges::transform(tokens, std::back_inserter(texts), &Token::text);
+    return texts;
+}
+
 /// Splits a line into words. Quoted words can contain blanks; # starts a comment.
-Words split(const std::string& line) {
+std::vector<Token> split(const std::string& line) {
     std::istringstream stream(line);
-    Words words;
-    std::string next;
+    std::vector<Token> tokens;
+    Token next{};
     // Stops at a '#' outside quotes or at the end of the line. The escape '\0' keeps backslashes
     // literal, and the quotes are removed from the word.
-    while ((stream >> std::ws).peek() != '#' && stream >> std::quoted(next, '"', '\0')) {
-        words.push_back(next);
-    }
-    return words;
+    while ((stream >> std::ws).peek() != '#') {
+        next.isQuoted = stream.peek() == '"';
+        if (!(stream >> std::quoted(next.text, '"', '\0'))) break;
+        tokens.push_back(next);
+    }
+    return tokens;
 }
 
 // Goes through the lines as a state machine: end holds the keyword that closes the current
-// section, lines inside a format or data section fill sheet, and keyword lines outside sections
-// become facts.
+// section, words inside a format or data section fill sheet, and keyword lines outside sections
+// become facts. Both the titles and a data set can span several lines.
 class CgatsReader {
 public:
     explicit CgatsReader(const std::string& description) : sheet{.description = description} {}
@@ -148,14 +168,14 @@
         std::string line;
         // Reading stops after the first END_DATA that closes a table with rows.
         for (int number = 1; !isDone && std::getline(lines, line); ++number) {
+            const std::string place = fmt::format("line {}", number);
             // The mark only counts inside a data section. There the line is read without it, so
             // patches that were not measured come back as rows.
-            const bool isMissing = end == "END_DATA" && line.starts_with(missingMark);
-            Sheet::Row row{fmt::format("line {}", number), split(isMissing ? line.substr(missingMark.size()) : line)};
-            // Pads with empty fields, one for each title the marked line lacks, so the row has the
-            // width of the titles.
-            if (isMissing) row.fields.resize(sheet.titles.fields.size());
-            if (!row.fields.empty()) take(std::move(row));
+            if (end == endData && line.starts_with(missingMark)) {
+                takeMissing({place, textsOf(split(line.substr(missingMark.size())))});
+            } else {
+                take(place, split(line));
+            }
         }
         // A text that ends inside a section is an error: BEGIN_DATA without END_DATA reports that
         // END_DATA is missing.
@@ -167,29 +187,77 @@
     }
 
 private:
-    void take(Sheet::Row row) {
-        const std::string keyword = row.fields.front();
-        if (keyword == end) {
+    /// Takes a line. A section begins with the first word of a line, and ends with the first or the last one.
+    void take(const std::string& place, std::span<const Token> line) {
+        if (line.empty()) return;
+        if (end.empty()) {
+            const std::string& keyword = line.front().text;
+            if (keyword != "BEGIN_DATA" && keyword != "BEGIN_DATA_FORMAT") {
+                // A keyword without a value is ignored.
+                if (line.size() > 1) takeHeader(lowerCase(keyword), line[1].text);
+                return;
+            }
+            // Only the first BEGIN keeps its line as the titles' place, so a BEGIN_DATA after the
+            // format doesn't move it.
+            if (sheet.titles.fields.empty()) sheet.titles.place = place;
+            // "BEGIN_DATA" gives "END_DATA", and "BEGIN_DATA_FORMAT" gives "END_DATA_FORMAT".
+            end = "END" + keyword.substr(keyword.find('_'));
+            // The rest of the line is already inside the section.
+            line = line.subspan(1);
+        }
+        const auto isEnd = [&](const Token& token) { return !token.isQuoted && token.text == end; };
+        // What follows an END at the start of a line is ignored.
+        if (!line.empty() && isEnd(line.front())) line = line.first(1);
+        const bool hasEnd = !line.empty() && isEnd(line.back());
+        Sheet::Row row{place, textsOf(line.first(line.size() - (hasEnd ? 1 : 0)))};
+        if (end == "END_DATA_FORMAT") {
+            // A data format may span several lines; its titles are appended in order.
+            std::ranges::move(row.fields, std::back_inserter(sheet.titles.fields));
+        } else if (!row.fields.empty()) {
+            takeData(std::move(row));
+        }
+        if (!hasEnd) return;
+        if (end == endData) {
+            endSet();
             // An empty table doesn't end reading. Its titles are cleared so that the format of a
             // later table is taken instead.
-            isDone = keyword == "END_DATA" && !sheet.rows.empty();
-            if (keyword == "END_DATA" && !isDone) sheet.titles = {};
-            end.clear();
-        } else if (end == "END_DATA_FORMAT") {
-            // A data format may span several lines; its titles are appended in order.
-            std::ranges::move(row.fields, std::back_inserter(sheet.titles.fields));
-        } else if (end == "END_DATA") {
-            sheet.rows.push_back(std::move(row));
-        } else if (keyword == "BEGIN_DATA" || keyword == "BEGIN_DATA_FORMAT") {
-            // Only the first BEGIN keeps its line as the titles' place, so a BEGIN_DATA after the
-            // format doesn't move it.
-            if (sheet.titles.fields.empty()) sheet.titles.place = row.place;
-            // "BEGIN_DATA" gives "END_DATA", and "BEGIN_DATA_FORMAT" gives "END_DATA_FORMAT".
-            end = "END" + keyword.substr(keyword.find('_'));
-        } else if (row.fields.size() > 1) {
-            // A keyword without a value is ignored.
-            takeHeader(lowerCase(keyword), row.fields[1]);
-        }
+            isDone = !sheet.rows.empty();
+            if (!isDone) sheet.titles = {};
+        }
+        end.clear();
+    }
+
+    /// Takes a marked line. It is always a row of its own, and its words are never keywords.
+    void takeMissing(Sheet::Row row) {
+        endSet();
+        // Pads with empty fields, one for each title the marked line lacks, so the row has the
+        // width of the titles.
+        row.fields.resize(sheet.titles.fields.size());
+        if (!row.fields.empty()) sheet.rows.push_back(std::move(row));
+    }
+
+    /// Takes a line of data, which can be a whole set or a part of one.
+    void takeData(Sheet::Row line) {
+        const std::size_t width = sheet.titles.fields.size();
+        // Lines that have too many words together are not parts of one set.
+        if (partsWidth + line.fields.size() > width) endSet();
+        partsWidth += line.fields.size();
+        parts.push_back(std::move(line));
+        if (partsWidth >= width) endSet();
+    }
+
+    /// Makes one row of the parts if they have a word for each title; its place is that of the first part.
+    /// Otherwise each part becomes a row, so that errors name the line that is wrong.
+    void endSet() {
+        if (parts.size() > 1 && partsWidth == sheet.titles.fields.size()) {
+            for (Sheet::Row& part : std::span(parts).subspan(1)) {
+                std::ranges::move(part.fields, std::back_inserter(parts.front().fields));
+            }
+            parts.resize(1);
+        }
+        std::ranges::move(parts, std::back_inserter(sheet.rows));
+        parts.clear();
+        partsWidth = 0;
     }
 
     void takeHeader(const std::string& keyword, const std::string& value) {
@@ -205,6 +273,9 @@
     /// The keyword that ends the current section; empty between sections.
     std::string end;
     bool isDone = false;
+    /// The lines of a data set that is not complete yet, and the number of their words.
+    std::vector<Sheet::Row> parts;
+    std::size_t partsWidth = 0;
 };
 
 } // namespace
